`map_spec` does its whole job in one long body: it completes the source, checks it, finds the target root, turns the run round for a restore and makes directories. Its locals reach across all of these steps. Whether option c may pass over an error shows only in the number given to `quit_run`, so a wrong number is easily missed. Please restructure it so that each step can be read and changed by itself, and both kinds of error exit are recognisable by name. Messages, traces, their order, the results and the effects on the run must stay as they are.

`map_spec` decides where a backup or a restore goes, so a mistake in it sends files to the wrong place. Today it is one sequence. It warns about additional files, parses the specification, checks the source directory, handles root sources and option /d, picks the target root, perhaps switches the run to restoring, adds the cycle suffix, creates directories and joins the remainder. These steps are separate in purpose but not in scope.

The scope is the first problem. `p`, `report`, `trace` and `c` are set at the top and used far below. `todir` is copied from `state.todir0` before the parse, although nothing needs it until the target root is chosen. `name_pos` carries a comment saying that it holds until `frompath` is shortened "below", which leaves the reader to search for that place. When I change one step, I have to check which of these values a later step still reads.

The second problem is the error exits. Some errors call `quit_run(state, c)` and go on if it returns false. Others call `quit_run(state, 0)`, ignore the answer and return `kEnded`. The difference matters to a user who gave option c, yet it rests on a single argument. I want the two rules to have names, so that an error site says which one it follows.

I therefore add `error_ends_run`, which asks `quit_run` with the count of c, and `end_run`, which calls it with 0 and returns `kEnded`. They stand ahead of `change_directory`, because its failed change of directory follows the second rule too and can use the same helper. Neither prints anything itself, so every message stays at the place that knows what went wrong.

The steps become functions in an unnamed namespace just before `map_spec`: `warn_other_directory`, `complete_source`, `check_source_directory`, `apply_source_kind`, `find_target_root` and `prepare_target_root`, with `turn_to_restore` as a helper for the restore case. They stand in the order in which the present body does the work, so the file still reads from top to bottom and much of the code stays where it is. `map_spec` follows them and mostly runs them in turn.

For the answer of a stage I considered a plain bool. It would suit most of them, but `complete_source` has three outcomes: the run ends, this specification is skipped, or the mapping goes on. `MapResult` already has values for all three. I let `kMapped` from a stage mean that the next one may follow, and any other value becomes the result of `map_spec`. `complete_source` is the one stage that can answer `kSkipped`, as only the `parse_spec` failure does today.

I also considered a small class holding `state`, `m` and the shared locals as members. That would shorten the parameter lists, but every step could again read everything, which is the very thing I want to end. With parameters, the signature of `find_target_root` says that it fills `root` and `remainder`, and that of `prepare_target_root` says that it takes `root` and fills `target`.

An ordinary backup shows that the path does not change. Take the specification `c:\work\*.*` with no given target and `d:\save` as the value of the variable for C. Today `after_root` is `work\*.*` and `root` is `d:\save`. Without a cycle suffix `topath` becomes `d:\save\`, then `d:\save\work\*.*`, and cutting after the last backslash leaves `d:\save\work\`. In the new form `find_target_root` stores the same root and remainder, `prepare_target_root` gives `d:\save\`, and the join in `map_spec` ends at `d:\save\work\` again.

An error example covers the exits. Suppose `c:\gone\*.*` names a directory that does not exist. Today the message "File or directory c:\gone\*.* not found" appears, and `quit_run` gets the count of c. With a count of 0 the result is `kEnded`; with a count of 1 and no interrupt `quit_run` returns false and the mapping continues. `check_source_directory` prints the same text and answers `kEnded` or `kMapped` for the same two cases, so the next stage runs exactly when the code below runs today.

The restore case needs the most care, because it changes the state of the whole run. `turn_to_restore` keeps the present order: the "Updating from network drive" line, the swap of the pairs when `state.reverse` is still false, then the flag, then the counts. A pair with `x` as a and `y` as b becomes b and a on the first restore and stays so on a second one. A count of 1 for w becomes -1 and a count of 1 for r becomes 0, and neither is positive afterwards.

A restore root also skips `complete_target_root`, since a bare `c:` gets its backslash later, in `prepare_target_root`. Today the guard is `!m->restore`. In `find_target_root` the restore branch returns before that call, so the exemption follows from the flow. The branches for the given target and the variable go on to share the remainder and the completion, and the message "Illegal directory to update to" still shows the root as it was given.

One difference in mechanism deserves a look. The count of c is read once at the start today, while `error_ends_run` reads it at each error. In `map_spec` only the counts of w and r are written, so the two agree as long as `quit_run` leaves the count of c alone. It probably does, as it is described as pausing, setting the exit code and returning an answer, but I still want to check that before relying on it.

Outside this code nothing has to follow. The run calls `map_spec` for one specification at a time with the state, the text, the index and the mapping, and that signature stays. The variable's name in the message about a missing target is now built from the drive letter inside the format, so for a source on C it still reads `TARNEL$C`. The stages are local to the file, which keeps them out of the interface.

Tests should keep driving `map_spec` and not the stages, because its results are what the rest of the run depends on. I would pin down a refused specification with and without option c, giving `kSkipped` and `kEnded`, and a missing source directory under the same two settings. A run with no target at all must end even with option c. Two restores in one run should leave the pairs swapped once, and a run with debugging on should compare the whole trace text, which catches any step that has moved.

@@ -94,6 +94,18 @@
                   p.cycle.maximum[kCycleMonth], state.entries.month);
 }
 
+// After an error that option c lets the run go past: true when the run ends all the same.
+bool error_ends_run(RunState& state) {
+  return quit_run(state, state.count('c'));
+}
+
+// After an error that no option lets the run go past. With code 0 quit_run always ends the run,
+// so its answer is not used.
+MapResult end_run(RunState& state) {
+  quit_run(state, 0);
+  return MapResult::kEnded;
+}
+
 // The change-directory mode: makes the target the current drive and
 // directory and hands its host path to the shell function. Always ends the
 // run.
@@ -109,8 +121,7 @@
     // The drive has already been switched, so a failed change goes to the source's drive.
     dos_setdrive(m->frompath[0]);
     state.out().err("Directory %s does not exist so cannot change to it\n", topath.c_str());
-    quit_run(state, 0);
-    return MapResult::kEnded;
+    return end_run(state);
   }
   // The shell is left where it was when it cannot be told: the change
   // failed for the user, and the status says so.
@@ -306,14 +317,15 @@
   return false;
 }
 
-// Fills m for one specification. kSkipped leaves the run going without it, and kEnded stops the
-// run. Where quit_run gets the count of c and returns false, the run goes on despite the error;
-// where it gets 0, its answer is not used and the run ends.
-MapResult map_spec(RunState& state, const std::string& spec, int index, SpecMapping* m) {
-  Params& p = state.params;
+namespace {
+
+// The stages of map_spec, in the order it runs them. A stage that returns a MapResult answers
+// kMapped when the next one may follow; any other answer is the result of map_spec.
+
+// Warns of a further specification that brings a directory of its own.
+void warn_other_directory(RunState& state, const std::string& spec, int index) {
+  const Params& p = state.params;
   Report& report = state.out();
-  Report* trace = state.debug() ? state.report : nullptr;
-  const int c = state.count('c');
 
   // With position 0, rfind tests just the start of spec, so "\x" and "d:\x" bring the warning.
   if (index > 0 && (spec.rfind('\\', 0) == 0 || (spec.size() > 2 && spec[2] == '\\')) &&
@@ -322,48 +334,63 @@
         "!!!Warning: Additional files (%s) defined via + are in another\ndirectory which is "
         "actually not allowed. Effect is that parameters\nare unchanged from first filename\n",
         spec.c_str());
-  std::optional<std::string> todir = state.todir0;
-
+}
+
+// Completes spec into frompath and kind of m and stores where the name part begins. This is the
+// one stage that skips a specification: without a path there is nothing to go on with.
+MapResult complete_source(RunState& state, const std::string& spec, SpecMapping* m,
+                          size_t* name_pos) {
+  Report* trace = state.debug() ? state.report : nullptr;
   char path[kPathBufferSize];
   unsigned kind = 0;
   char* name = parse_spec(spec.c_str(), path, &kind);
   if (!name) {
-    report.err(kIllegalSpecification, spec.c_str());
-    return quit_run(state, c) ? MapResult::kEnded : MapResult::kSkipped;
+    state.out().err(kIllegalSpecification, spec.c_str());
+    return error_ends_run(state) ? MapResult::kEnded : MapResult::kSkipped;
   }
   lower_case(path);
-  // Kept as an offset because frompath is a copy of the buffer; it holds until frompath is
-  // shortened below.
-  size_t name_pos = static_cast<size_t>(name - path);
+  // Kept as an offset because frompath is a copy of the buffer; it holds until apply_source_kind
+  // shortens frompath.
+  *name_pos = static_cast<size_t>(name - path);
   m->frompath = path;
   m->kind = kind;
   m->restore = false;
   if (trace) trace->out("PFROMDIR = %s gives %s\n", spec.c_str(), m->frompath.c_str());
   trace_entries(state);
-
-  // The directory part must exist (a name at a root has nothing to check).
-  const size_t last = m->frompath.rfind('\\');
-  if (last != std::string::npos && last > 0 && m->frompath[last - 1] != ':') {
-    const std::string dir = m->frompath.substr(0, last);
-    const int attr = dos_getattr(dir.c_str());
-    if (trace) trace->out("CHK_DIR: Checking %s exists - answer %x\n", dir.c_str(), attr);
-    if (!is_dir_attr(attr)) {
-      report.err("File or directory %s not found\n", spec.c_str());
-      if (quit_run(state, c)) return MapResult::kEnded;
-    }
-  }
-
-  if (kind & SPEC_ROOT) {
+  return MapResult::kMapped;
+}
+
+// The directory part must exist (a name at a root has nothing to check).
+MapResult check_source_directory(RunState& state, const std::string& spec,
+                                 const std::string& frompath) {
+  const size_t last = frompath.rfind('\\');
+  if (last == std::string::npos || last == 0 || frompath[last - 1] == ':')
+    return MapResult::kMapped;
+  const std::string dir = frompath.substr(0, last);
+  const int attr = dos_getattr(dir.c_str());
+  if (state.debug())
+    state.out().out("CHK_DIR: Checking %s exists - answer %x\n", dir.c_str(), attr);
+  if (is_dir_attr(attr)) return MapResult::kMapped;
+  state.out().err("File or directory %s not found\n", spec.c_str());
+  return error_ends_run(state) ? MapResult::kEnded : MapResult::kMapped;
+}
+
+// Acts on what the source names: a root brings its warning and exceptions, and option d, which
+// takes directories alone, cuts frompath to the directory.
+MapResult apply_source_kind(RunState& state, size_t name_pos, SpecMapping* m) {
+  Params& p = state.params;
+  Report& report = state.out();
+  if (m->kind & SPEC_ROOT) {
     if (!p.change_dir && state.count('t') > 0 && state.chatty())
       report.err("!!!Warning: Updating whole of disc %c:\n", m->frompath[0]);
     // These are Windows swap files. They join the exceptions of the whole run, and are left out
     // silently when the list is full.
     for (const char* page : {"~386spart.par", "~pagefile.sys"})
       if (p.exceptions.size() < static_cast<size_t>(kMaxExceptions)) p.exceptions.push_back(page);
-  } else if (!(kind & kAttrDirectory) && state.directflag) {
+  } else if (!(m->kind & kAttrDirectory) && state.directflag) {
     report.err("Error: Option /d updates only directories so cannot include filename %s\n",
                m->frompath.c_str() + name_pos);
-    if (quit_run(state, c)) return MapResult::kEnded;
+    if (error_ends_run(state)) return MapResult::kEnded;
   }
   if (state.directflag && name_pos > 0) {
     // The directory itself is the source. At a root the "\" stays: "c:"
@@ -373,48 +400,64 @@
     // "c:\".
     m->frompath.resize(cut > 0 && m->frompath[cut - 1] == ':' ? cut + 1 : cut);
   }
-  if (trace) trace->out("Frompath: %s\n", m->frompath.c_str());
-
-  std::string root;
-  std::string remainder;
+  if (state.debug()) state.out().out("Frompath: %s\n", m->frompath.c_str());
+  return MapResult::kMapped;
+}
+
+// Turns the run round for a restore. It stays turned for the specifications that follow.
+void turn_to_restore(RunState& state) {
+  Params& p = state.params;
+  if (!p.change_dir) state.out().out("Updating from network drive \n");
+  if (!state.reverse) {
+    // The pairs are turned round once: every later restore of the run
+    // runs in the same direction and needs them the same way.
+    for (SubstPair& pair : p.subst) std::swap(pair.x, pair.y);
+  }
+  state.reverse = true;
+  // Just positive counts are changed, so a second restore in the same run finds nothing more to
+  // do here.
+  if (p.count('w') > 0) p.count_ref('w') = -1;
+  if (p.count('r') > 0) p.count_ref('r') = 0;
+}
+
+// Takes the target root from the given target, from the drive's variable or, failing both, from
+// restore_search, and stores with it the remainder, the path to hang below that root.
+MapResult find_target_root(RunState& state, SpecMapping* m, std::string* root,
+                           std::string* remainder) {
+  const std::string letter(1, upper(m->frompath[0]));
+  if (state.todir0) {
+    *root = *state.todir0;
+  } else if (const char* env = tarnel_env(state, letter)) {
+    *root = env;
+  } else if (restore_search(state, m->frompath, root, remainder)) {
+    // A restore root is a bare drive such as "c:", which must not be taken against the current
+    // directory; prepare_target_root gives it its backslash.
+    m->restore = true;
+    turn_to_restore(state);
+    return MapResult::kMapped;
+  } else {
+    state.out().err(
+        "Directory to update files to not specified by second parameter or TARNEL$%s Environment "
+        "variable\n",
+        letter.c_str());
+    return end_run(state);
+  }
   // The source without "c:\", so that "c:\work\*.*" gives "work\*.*" to hang below the target
   // root.
-  const std::string after_root = m->frompath.size() > 3 ? m->frompath.substr(3) : std::string();
-  const std::string variable = std::string("TARNEL$") + upper(m->frompath[0]);
-  if (todir) {
-    root = *todir;
-    remainder = after_root;
-  } else if (const char* env = tarnel_env(state, std::string(1, upper(m->frompath[0])))) {
-    root = env;
-    remainder = after_root;
-  } else if (restore_search(state, m->frompath, &root, &remainder)) {
-    m->restore = true;
-    if (!p.change_dir) report.out("Updating from network drive \n");
-    if (!state.reverse) {
-      // The pairs are turned round once: every later restore of the run
-      // runs in the same direction and needs them the same way.
-      for (SubstPair& pair : p.subst) std::swap(pair.x, pair.y);
-    }
-    state.reverse = true;
-    // Just positive counts are changed, so a second restore in the same run finds nothing more to
-    // do here.
-    if (p.count('w') > 0) p.count_ref('w') = -1;
-    if (p.count('r') > 0) p.count_ref('r') = 0;
-  } else {
-    report.err(
-        "Directory to update files to not specified by second parameter or %s Environment "
-        "variable\n",
-        variable.c_str());
-    quit_run(state, 0);
-    return MapResult::kEnded;
-  }
-  // A restore root is a bare drive such as "c:" and gets its backslash further down.
-  if (!m->restore && !complete_target_root(&root)) {
-    report.err("Illegal directory to update to: %s\n", root.c_str());
-    quit_run(state, 0);
-    return MapResult::kEnded;
-  }
-
+  *remainder = m->frompath.size() > 3 ? m->frompath.substr(3) : std::string();
+  if (!complete_target_root(root)) {
+    state.out().err("Illegal directory to update to: %s\n", root->c_str());
+    return end_run(state);
+  }
+  return MapResult::kMapped;
+}
+
+// Makes the target directory out of root: adds the cycle suffix and the last backslash and, unless
+// the run only changes directory, creates what is missing of it.
+MapResult prepare_target_root(RunState& state, const std::string& root, std::string* target) {
+  const Params& p = state.params;
+  Report& report = state.out();
+  Report* trace = state.debug() ? state.report : nullptr;
   std::string topath = root;
   // This asks about the run and not this specification: after one restore no later target gets a
   // suffix. The suffix is joined directly, so "fr" turns "d:\save" into "d:\savefr" but "d:\save\"
@@ -423,7 +466,7 @@
     topath += cycle_suffix(p.cycle, state.entries);
     if (chk_path(topath, trace) != 0) {
       report.err("Cycle extensions generated too large a directory name viz. %s\n", topath.c_str());
-      if (quit_run(state, c)) return MapResult::kEnded;
+      if (error_ends_run(state)) return MapResult::kEnded;
     }
   }
   if (topath.empty() || topath.back() != '\\') topath += '\\';
@@ -442,12 +485,36 @@
       if (dos_getattr(part.c_str()) >= 0) continue;
       if (dos_mkdir(part.c_str()) != 0) {
         report.err("Error: To directory %s not found and unable to MKDIR it\n", part.c_str());
-        if (quit_run(state, c)) return MapResult::kEnded;
+        if (error_ends_run(state)) return MapResult::kEnded;
       }
     }
   }
   if (trace)
     trace->out("Topath: %s and directflag = %d\n", topath.c_str(), state.directflag ? 1 : 0);
+
+  *target = std::move(topath);
+  return MapResult::kMapped;
+}
+
+}  // namespace
+
+// Fills m for one specification by running the stages above in turn. kSkipped leaves the run going
+// without it, and kEnded stops the run. An error that option c lets the run go past does not stop
+// the stages.
+MapResult map_spec(RunState& state, const std::string& spec, int index, SpecMapping* m) {
+  const Params& p = state.params;
+  size_t name_pos = 0;
+  std::string root;
+  std::string remainder;
+  std::string topath;
+
+  warn_other_directory(state, spec, index);
+  MapResult result = complete_source(state, spec, m, &name_pos);
+  if (result == MapResult::kMapped) result = check_source_directory(state, spec, m->frompath);
+  if (result == MapResult::kMapped) result = apply_source_kind(state, name_pos, m);
+  if (result == MapResult::kMapped) result = find_target_root(state, m, &root, &remainder);
+  if (result == MapResult::kMapped) result = prepare_target_root(state, root, &topath);
+  if (result != MapResult::kMapped) return result;
 
   if (!p.no_structure) topath += remainder;
   // Drops what follows the last backslash. That is the file name, or with directflag the source
